A status poll through QJ_GetStatus or QJ_GetStatus_Json can use up a queued socket text although the call fails. When the buffer is too small, missing or given a negative size, the call returns 0 and writes nothing, yet the queues of the enabled sockets have already moved on. If several texts are waiting, the retry with a larger buffer skips one of them, and the MES program never sees it. A failed poll should leave the queued texts as they were, so that the next successful poll reports what the failed one would have reported. Successful answers keep their present format and order.

MesGetStatus and MesGetStatusJson both build their whole answer first and test the caller's buffer afterwards. Building the answer is not a pure read, because each socket's text comes from StatusOf, and StatusOf calls pop_front on the socket's statusQueue whenever more than one text is waiting. By the time either export finds that the text does not fit, the queues have already changed. The export then logs "MesGetStatus Error: Buffer Size Is Too Small" and returns 0, but nothing puts the dropped texts back.

This matters because too small a buffer is an ordinary event for these two calls. The length of the answer depends on the number of sites, the number of slots and the texts themselves, and neither export tells the caller how much room it needs. A caller can only try, see 0 and try again with more room. QJ_GetStatus and QJ_GetStatus_Json pass the buffer and size straight through, so the retry is left entirely to the MES program.

Here is one example. A socket is enabled and its queue holds "A", "B" and "C", where "A" was reported by an earlier poll. The caller polls with a size of 16, which is too small for even one site. Under the present lines StatusOf drops "A" and returns "B", the size test fails, and the call returns 0 with "B" and "C" left in the queue. The caller retries with 4096 bytes. StatusOf now drops "B" and returns "C", so "B" is never delivered.

With the new lines the first call composes an answer that contains "B", fails to copy it out, and leaves "A", "B" and "C" in place. The retry composes the same "B", delivers it and only then drops "A". The poll after that gives "C". With just "A" and "B" queued the fault stays hidden: the failed poll drops "A" today, "B" is then alone in the queue, and the retry still returns it. A test therefore needs at least three queued texts, or two failed polls in a row with enough texts behind them.

The obvious small repair is to test the size before calling StatusOf, but that cannot work, because the size is only known once the texts have been collected. Another possibility is to copy all the queues and restore them after a failure. That copies every waiting text on each poll for the sake of a rare case, and it still changes the state first and repairs it later. I prefer to separate the two steps: reading what a poll would show, and moving the queues on once the answer has been delivered.

StatusOf becomes the reading step. It still answers "Disable" for a socket whose enable bit is clear and "No Message" for an empty queue. When more than one text is queued it returns the second one, which is the text that would be at the front after today's pop_front. When a single text is queued it returns that one. Its signature stays as it is, since it is a declared member of CMesInfc.

I deliberately keep the queue rule itself. The front counts as the text last shown, and it is dropped as soon as a newer one waits. With "A" alone, every poll keeps returning "A", and a successful poll after "B" arrives returns "B". Changing that rule would alter what successful polls report, and that is not what is wanted here. The change concerns only when the drop takes place.

The moving step has to touch exactly the sockets whose newer text was in the delivered answer. A disabled socket with several texts must not lose one, because the answer said "Disable" and showed none of them. Sockets beyond the reported slot count must not move either, since they were not in the answer. I therefore record for each reported slot whether its queue moves, at the moment its text is read, and apply that record after the copy. Asking the same question again at the end would also work under the lock, but the record ties the drop directly to what was shown.

That leads to a small snapshot of a poll: the pass and fail totals, the slot count, and for each site its serial and slots. Today the two exports carry the same loop over sites and slots, with different formatting woven into it. If I only patched the queue handling, the collect and move logic would have to exist in both. With the snapshot, collection happens in one place and each format becomes a function that merely reads it. The collector takes the status lookup as a callable, so that a free function can use StatusOf, which is private, without any new member in the class.

The output must not change in a single character. The quoted form has peculiarities that callers probably parse as they are: the totals are one quoted string, there is no comma between the site objects, and the slot objects follow "SlotNum" without a key. I keep the same format strings and the same 256-byte work buffer. For the JSON form I keep the same member names, the empty arrays for SiteInfo and SlotInfo, and integer values for index and SlotNum. SlotNum still reports adpRealNum as it stands, while the slots listed stop at kMesMaxSockets.

Locking needs some care. At present the copy into the caller's buffer happens after m_sitesLock is released. If I kept that and took the lock again to move the queues, another poll or a project start could change them in between, and the record of the snapshot would no longer match. So collecting, copying and moving happen under one hold of the lock. The additional work inside it is one copy of the finished text into memory, which is small next to the building that already happens there. The failure message is logged after the lock is released, as today.

The explicit size test in both exports goes away, and the result of CopyOut decides instead. That is only right if CopyOut refuses a null buffer, a negative size and a text that has no room for its closing zero, and leaves the buffer alone in those cases. This has to be checked before I rely on it. If it holds, the return values stay the same, and the decision to deliver and the decision to move the queues rest on one result.

TagStatus is the producer of these queues. When no message handler is set, it appends one text per socket and stores "No Message" for an empty field. The same substitution also appears in its StatusChange branch, and StatusOf uses the same words for an empty queue. I give the two fixed answers names and make the substitution once, as the fields are read, so both branches receive texts that are ready to use. Its comment credits StatusOf with feeding callers that poll, which is no longer the whole story, so it should name the two status exports. What gets queued or sent stays the same.

One side effect deserves a thought. A caller that always passes too small a buffer currently drains one text per failed poll, and in future it drains none. The queue then grows as it already does for a program that never polls. I do not want to cap it here, because a cap would discard unseen texts and so bring the same loss back by another route.

Tests should queue three texts with no handler set, poll once, poll with a small size, and check that the return value is 0 and the buffer is untouched. The next good poll must then return the third text and the one after it the third again. The same sequence belongs on the JSON export, and on a mix of both, since they share the queues. A null buffer and a negative size should behave like the small one. A socket that is disabled during a successful poll and enabled afterwards should continue where it was. Finally, exact comparisons of both answer formats would pin the output through the restructuring.

@@ -11,12 +11,17 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Code for a socket that is not there. SocketErrorCodes turns it into a mask bit, and
 // HandleJobResult then lists that socket as failed for the run but leaves it out of the site's
 // failure totals.
 constexpr uint32_t kNoSocketCode = 0x20F0;
+
+// What a status answer says of a socket that is switched off, and of one without any text.
+constexpr const char* kStatusDisabled = "Disable";
+constexpr const char* kStatusNone = "No Message";
 
 // Pads to four digits and widens when more are needed: 0x5 gives "0x0005" and 0x12345 gives
 // "0x12345".
@@ -43,6 +48,110 @@
 int SocketLimit(uint32_t n) { return int(n > uint32_t(kMesMaxSockets) ? kMesMaxSockets : n); }
 
 std::string Styled(const Json::Value& v) { return Json::StyledWriter().write(v); }
+
+// One socket in a status answer.
+struct SlotStatus {
+    std::string text;
+    // The text is newer than the front of the socket's queue, so the front goes once the answer
+    // has reached the caller.
+    bool moves = false;
+};
+
+struct SiteStatus {
+    std::string devSN;
+    std::vector<SlotStatus> slots;
+};
+
+// What one status poll reports, apart from the format it is written in. Taking it changes no
+// queue; MoveStatusOn does that after the delivery.
+struct StatusPoll {
+    uint32_t pass = 0;
+    uint32_t fail = 0;
+    // The project's number as it stands; the slots listed per site end at kMesMaxSockets.
+    int slotNum = 0;
+    std::vector<SiteStatus> sites;
+};
+
+// A disabled socket shows none of its texts, so nothing counts as waiting there.
+bool NewerStatusWaits(const MesSiteInfo& site, int j)
+{
+    return ((site.enableMask >> j) & 1) && site.skt[j].statusQueue.size() > 1;
+}
+
+// statusOf gives the text of one socket without changing its queue. The caller must hold the sites
+// lock, and keep it until MoveStatusOn is done with the same poll.
+template <class StatusFn>
+StatusPoll CollectStatus(std::vector<MesSiteInfo>& sites, int slotNum, StatusFn statusOf)
+{
+    StatusPoll poll;
+    poll.slotNum = slotNum;
+    for (MesSiteInfo& s : sites) {
+        poll.pass += s.passTotal;
+        poll.fail += s.failTotal;
+        SiteStatus site;
+        site.devSN = s.devSN;
+        for (int j = 0; j < slotNum && j < kMesMaxSockets; ++j)
+            site.slots.push_back({statusOf(s, j), NewerStatusWaits(s, j)});
+        poll.sites.push_back(std::move(site));
+    }
+    return poll;
+}
+
+// Drops the texts that the delivered answer has replaced by newer ones. Sites and slots are matched
+// by position, which holds as long as the lock has not been released since CollectStatus.
+void MoveStatusOn(std::vector<MesSiteInfo>& sites, const StatusPoll& poll)
+{
+    for (size_t i = 0; i < poll.sites.size(); ++i) {
+        const std::vector<SlotStatus>& slots = poll.sites[i].slots;
+        for (size_t j = 0; j < slots.size(); ++j)
+            if (slots[j].moves) sites[i].skt[j].statusQueue.pop_front();
+    }
+}
+
+// The answer of MesGetStatus. The totals are one quoted string, not JSON members: 3 passes and 1
+// failure give [{"Total:4;Pass:3;Fail:1"}. Callers that want real JSON use MesGetStatusJson.
+std::string StatusText(const StatusPoll& poll)
+{
+    char b[256];
+    std::snprintf(b, sizeof b, "[{\"Total:%u;Pass:%u;Fail:%u\"}", poll.pass + poll.fail, poll.pass, poll.fail);
+    std::string text = b;
+    for (const SiteStatus& site : poll.sites) {
+        std::snprintf(b, sizeof b, "{\"SiteSN\":\"%s\",\"SlotNum\":\"%d\",", site.devSN.c_str(), poll.slotNum);
+        text += b;
+        for (size_t j = 0; j < site.slots.size(); ++j) {
+            if (j) text += ",";
+            // The index counts from 0, while SKTIDX in the messages counts from 1.
+            text += "{\"index\":\"" + std::to_string(j) + "\",\"status\":\"" + site.slots[j].text + "\"}";
+        }
+        text += "}";
+    }
+    text += "]";
+    return text;
+}
+
+// The answer of MesGetStatusJson, with the same content as StatusText.
+std::string StatusJson(const StatusPoll& poll)
+{
+    Json::Value root;
+    root["SiteInfo"] = Json::Value(Json::arrayValue);
+    for (const SiteStatus& s : poll.sites) {
+        Json::Value site;
+        site["SiteSN"] = s.devSN;
+        site["SlotNum"] = poll.slotNum;
+        site["SlotInfo"] = Json::Value(Json::arrayValue);
+        for (size_t j = 0; j < s.slots.size(); ++j) {
+            Json::Value e;
+            e["index"] = int(j);
+            e["status"] = s.slots[j].text;
+            site["SlotInfo"].append(e);
+        }
+        root["SiteInfo"].append(site);
+    }
+    root["Total"] = poll.pass + poll.fail;
+    root["Pass"] = poll.pass;
+    root["Fail"] = poll.fail;
+    return Styled(root);
+}
 } // namespace
 
 // Returns a pointer into m_sites, so the caller must hold m_sitesLock for the lookup and for as
@@ -386,14 +495,18 @@
     std::vector<std::string> texts;
     // Read in full before the lock is taken; each text fills a fixed 64-byte field. Fields beyond
     // kMesMaxSockets are left in the stream.
-    for (int i = 0; i < n; ++i) texts.push_back(ReadField(in, 64));
+    for (int i = 0; i < n; ++i) {
+        const std::string field = ReadField(in, 64);
+        texts.push_back(field.empty() ? kStatusNone : field);
+    }
     std::string text;
     {
         std::lock_guard<std::mutex> l(m_sitesLock);
         MesSiteInfo* s = FindSite(devSN);
         if (!s) return -1;
         // With a handler the texts are pushed at once as StatusChange. Without one they are queued
-        // per socket, and StatusOf feeds them to callers that poll.
+        // per socket for MesGetStatus and MesGetStatusJson, which move a queue on just when their
+        // answer has reached the caller.
         if (m_msgHandler.load()) {
             Json::Value root;
             root["SiteSN"] = s->devSN;
@@ -402,13 +515,13 @@
             for (int i = 0; i < n; ++i) {
                 Json::Value e;
                 e["SKTIDX"] = i + 1;
-                e["Status"] = texts[size_t(i)].empty() ? "No Message" : texts[size_t(i)];
+                e["Status"] = texts[size_t(i)];
                 root["SlotInfo"].append(e);
             }
             text = Styled(root);
         } else {
             for (int i = 0; i < n; ++i)
-                s->skt[i].statusQueue.push_back(texts[size_t(i)].empty() ? "No Message" : texts[size_t(i)]);
+                s->skt[i].statusQueue.push_back(texts[size_t(i)]);
             return 0;
         }
     }
@@ -498,13 +611,13 @@
 std::string CMesInfc::StatusOf(MesSiteInfo& site, int j)
 {
     // A disabled socket hides its queued texts without removing them.
-    if (!((site.enableMask >> j) & 1)) return "Disable";
-    std::deque<std::string>& q = site.skt[j].statusQueue;
-    if (q.empty()) return "No Message";
-    // The front is the text last shown and is dropped just when a newer one waits. With A alone
-    // each poll gives A; after B is added the next poll drops A and gives B.
-    if (q.size() > 1) q.pop_front();
-    return q.front();
+    if (!((site.enableMask >> j) & 1)) return kStatusDisabled;
+    const std::deque<std::string>& q = site.skt[j].statusQueue;
+    if (q.empty()) return kStatusNone;
+    // The front counts as the text last shown, so a newer one behind it is the one to show. With A
+    // alone each poll gives A; after B is added the next poll gives B. The queue is left as it is
+    // here: A goes in MoveStatusOn, once the answer with B has been delivered.
+    return NewerStatusWaits(site, j) ? q[1] : q.front();
 }
 
 int CMesInfc::MesGetResult(char* buffer, int size)
@@ -533,78 +646,37 @@
 {
     // Before the start the call gives 1 and leaves the buffer as it was.
     if (!Started()) return 1;
-    std::string text;
     {
         std::lock_guard<std::mutex> l(m_sitesLock);
-        uint32_t pass = 0, fail = 0;
-        for (const MesSiteInfo& s : m_sites) {
-            pass += s.passTotal;
-            fail += s.failTotal;
-        }
-        char b[256];
-        // The totals are one quoted string, not JSON members: 3 passes and 1 failure give
-        // [{"Total:4;Pass:3;Fail:1"}. Callers that want real JSON use MesGetStatusJson.
-        std::snprintf(b, sizeof b, "[{\"Total:%u;Pass:%u;Fail:%u\"}", pass + fail, pass, fail);
-        text = b;
-        const int slots = m_projInfo.adpRealNum;
-        for (MesSiteInfo& s : m_sites) {
-            std::snprintf(b, sizeof b, "{\"SiteSN\":\"%s\",\"SlotNum\":\"%d\",", s.devSN.c_str(), slots);
-            text += b;
-            for (int j = 0; j < slots && j < kMesMaxSockets; ++j) {
-                if (j) text += ",";
-                // StatusOf moves the socket's queue on, so polls here and through MesGetStatusJson
-                // share the same texts. The index counts from 0, while SKTIDX in the messages
-                // counts from 1.
-                text += "{\"index\":\"" + std::to_string(j) + "\",\"status\":\"" + StatusOf(s, j) + "\"}";
-            }
-            text += "}";
-        }
-        text += "]";
-    }
-    // A negative size is treated as 0, so it fails the test instead of turning into a huge
-    // unsigned number.
-    if (!buffer || text.size() + 1 > size_t(size < 0 ? 0 : size)) {
-        MesLog("MesGetStatus Error: Buffer Size Is Too Small");
-        return 0;
-    }
-    return CopyOut(text, buffer, size);
+        const StatusPoll poll = CollectStatus(m_sites, m_projInfo.adpRealNum,
+                                              [this](MesSiteInfo& s, int j) { return StatusOf(s, j); });
+        // The queues move on just when the caller has the answer, so a retry with a larger buffer
+        // still gets the texts of this poll. Polls here and through MesGetStatusJson share the
+        // same queues. The lock is held throughout, as the poll must still match the sites.
+        if (CopyOut(StatusText(poll), buffer, size)) {
+            MoveStatusOn(m_sites, poll);
+            return 1;
+        }
+    }
+    MesLog("MesGetStatus Error: Buffer Size Is Too Small");
+    return 0;
 }
 
 int CMesInfc::MesGetStatusJson(char* buffer, int size)
 {
     if (!Started()) return 1;
-    std::string text;
     {
         std::lock_guard<std::mutex> l(m_sitesLock);
-        Json::Value root;
-        root["SiteInfo"] = Json::Value(Json::arrayValue);
-        uint32_t pass = 0, fail = 0;
-        const int slots = m_projInfo.adpRealNum;
-        for (MesSiteInfo& s : m_sites) {
-            pass += s.passTotal;
-            fail += s.failTotal;
-            Json::Value site;
-            site["SiteSN"] = s.devSN;
-            site["SlotNum"] = slots;
-            site["SlotInfo"] = Json::Value(Json::arrayValue);
-            for (int j = 0; j < slots && j < kMesMaxSockets; ++j) {
-                Json::Value e;
-                e["index"] = j;
-                e["status"] = StatusOf(s, j);
-                site["SlotInfo"].append(e);
-            }
-            root["SiteInfo"].append(site);
-        }
-        root["Total"] = pass + fail;
-        root["Pass"] = pass;
-        root["Fail"] = fail;
-        text = Styled(root);
-    }
-    if (!buffer || text.size() + 1 > size_t(size < 0 ? 0 : size)) {
-        MesLog("MesGetStatus Error: Buffer Size Is Too Small");
-        return 0;
-    }
-    return CopyOut(text, buffer, size);
+        const StatusPoll poll = CollectStatus(m_sites, m_projInfo.adpRealNum,
+                                              [this](MesSiteInfo& s, int j) { return StatusOf(s, j); });
+        // As in MesGetStatus, a poll that does not reach the caller uses up no text.
+        if (CopyOut(StatusJson(poll), buffer, size)) {
+            MoveStatusOn(m_sites, poll);
+            return 1;
+        }
+    }
+    MesLog("MesGetStatus Error: Buffer Size Is Too Small");
+    return 0;
 }
 
 int CMesInfc::MesGetProgrammerInfo(char* buffer, int size)
